The tests for the Modbus helper layer barely touch the operations table that plug-ins index directly. Waiting is tried only on a context without a descriptor, so neither a timeout nor arriving data is covered. The table's own CRC and slave checks are not called directly, and neither is a flush. Please cover these, along with the table's fixed sizes, the transfer and connect operations that must do nothing, closing an open descriptor, and the request bytes for larger addresses and for a context without a slave address. The tests must still run without serial hardware and without blocking.

The operations table is a contract of its own. Plug-ins index it in a fixed order, so a plug-in can reach `check_crc`, `check_slave` or `wait_readable` without passing through any wrapper. The tests should therefore hold each of these entries to its documented result, and not only the functions that probably use them internally.

The clearest gap is in waiting. The present check calls `wait_readable` on a context whose `fd` is -1 and expects -1 with `EBADF`. It then calls `close` on the same context and expects `fd` to remain -1. Both are refusal paths. An implementation that rejected every descriptor with `EBADF` would pass, and so would a `close` that never closed anything.

To go further I need a descriptor that `select` accepts, but no serial port. A pipe fits: its read end is not readable while the pipe is empty and becomes readable once a byte is written. A pseudo-terminal would be closer to a real line, but it needs more setup and depends more on the platform, and none of the behaviour I want to check here needs terminal settings. I wrap the pipe in a small `Pipe` struct whose destructor closes both ends, so that an assertion which ends a test early leaks nothing.

Waiting takes several steps that are easy to get wrong, so they go into one helper, `PollReadable`. It builds a new `fd_set`, because `select` overwrites the set it receives, and a second call with the old set could watch nothing. It also uses a zero timeout, as the present test does, so no test can block. The helper adds the context's descriptor to the set itself, since preparing the set is the caller's part of a `select` call.

With that helper, the same operation gives three distinct results. For `fd` -1 the present lines expect -1 and `EBADF`, and that check stays as it is. For the read end of an empty pipe the new test expects -1 and `ETIMEDOUT`. After one byte has been written to the other end, it expects 1, the number of ready descriptors. A plug-in has to tell a silent device from a missing port, so the two errno values matter as much as the -1.

The transfer operations are documented as doing nothing, because the host carries the traffic. Checking only that they return 0 would be weak, since a `receive` that consumed bytes and then returned 0 would still pass. The pipe lets me observe the effect. After `send` on the write end, the read end must still time out. After `receive` and `read` with one byte waiting, that byte must still be readable and the buffer must keep its fill value 0xEE. The buffer has the size of the largest frame, so even a faulty `receive` that stored a whole frame would cause a failed comparison and not an overrun.

For `close` I check two things: `fd` becomes -1 in the context, and the descriptor is really gone. The second check uses `fcntl` with `F_GETFD`, which fails with `EBADF` on a closed descriptor. Writing to the other end would show the same thing, but it raises `SIGPIPE` and would end the test program. Afterwards the test sets its own copy of the read end to -1, so that the `Pipe` destructor does not close the same number twice.

Flushing joins the existing test for a context without a port, because the expected outcome is the same: -1 with `EBADF`. I do not test a flush on the pipe. A pipe is not a terminal, so the errno there would come from the platform, and the header promises only a result of -1 with some errno. Pinning that value would test the operating system and not this library.

The CRC entry has a result that is easy to confuse with an error. A message whose first byte is neither the context's address nor 0 gives 0 and leaves errno alone, whereas a damaged message for this context gives -1 and `VORN_MODBUS_ERROR_BAD_CRC`. Take a context for slave 1. The message {2, 3, 2, 0x12, 0x34, 0, 0} must give 0, because the address is judged first. The message {1, 3, 2, 0x12, 0x34, 0x33, 0xB5} must give -1, because its two CRC bytes are exchanged. The intact message of the same content gives 7, its full length.

The broadcast address needs both directions as well. An intact frame starting with 0 gives its length, and a damaged one must still be reported and not ignored. I produce the damage by flipping one bit in the last byte of a correct frame, which makes the checksum certainly wrong without another hand-computed constant. An empty message is a separate edge: it is always a CRC error, even if the buffer happens to begin with another slave's address, so I pass length 0 with such a buffer.

For accepted messages I leave errno out of the comparison. It is probably untouched, but the contract says so only for ignored messages, and a test should not promise more than that. The same reasoning applies to `check_slave`, where errno is compared only in the rows that expect -1.

The slave check compares the request with the reply and does not involve the context. To show this, the context gets address 5 while the requests go to 1 or 0. A reply from 1 to a request for 1 passes although the context holds 5, and a reply from 5 to that request is refused with `VORN_MODBUS_ERROR_BAD_SLAVE`. A request to 0 accepts a reply from 9, but a reply from 0 to a request for 1 is refused. A reply of length 0 gives `EINVAL`, which keeps an empty buffer apart from a wrong sender.

For request building, the test next to the new one is named for reading a single register, so its address and count are probably small and say little about the high bytes. I use address 0x1234 and count 0xABCD, where each of the four bytes is different. With slave 17 and function 6, the result must be 17, 6, 0x12, 0x34, 0xAB, 0xCD. Two extra bytes filled with 0xEE show that exactly six bytes are written. A context whose address was never set must write 0xFF, and a broadcast context must write 0.

Finally, the fixed sizes in the table belong with the initial values of a new context, right after the check that the context points to this table. They are unsigned, so I compare them with unsigned literals to avoid a signed comparison warning. I write 0, 1, 2 and 256 directly and not the header's macros, because a test that repeats the macro would follow an accidental change of its value. The library itself needs no change, since each expectation follows from its documented contract.

@@ -6,12 +6,16 @@
  * support the others by comparing crc16 with fixed values and with a bitwise calculation. Reply
  * checking is table driven: a ConfirmCase supplies request and reply, and one parameterised test
  * compares result, error code and errno. Since errno keeps its old value after a successful call,
- * it is cleared before the calls whose errno is compared.
+ * it is cleared before the calls whose errno is compared. Plug-ins index the operations table, so
+ * its entries are also called directly; a pipe stands in for the port where an entry needs an open
+ * descriptor.
  */
 #include "qxrdevice/vorn_modbus.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -37,6 +41,33 @@
     Context ctx(vorn_modbus_new_rtu());
     if (slave >= 0) vorn_modbus_set_slave(ctx.get(), slave);
     return ctx;
+}
+
+// Takes the place of the serial port for operations that need an open descriptor. An end set to -1
+// counts as closed already and is skipped by the destructor.
+struct Pipe {
+    Pipe() {
+        if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        for (int end : ends) {
+            if (end != -1) ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ends[2];  // read end, write end
+};
+
+// The zero timeout gives the answer at once. The set is built anew on each call, because select
+// overwrites it.
+int PollReadable(vorn_modbus_context* ctx) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(ctx->fd, &set);
+    timeval tv{0, 0};
+    return ctx->backend->wait_readable(ctx, &set, &tv, 1);
 }
 
 // The frame grows by two bytes first, because append_crc writes behind the length it is given and
@@ -58,6 +89,11 @@
     EXPECT_EQ(ctx->response_timeout.tv_usec, 500000);
     EXPECT_EQ(ctx->byte_timeout.tv_usec, 500000);
     EXPECT_EQ(ctx->backend, &_vorn_modbus_rtu_backend);
+    // Written as numbers, so that a changed macro in the header does not go unnoticed.
+    EXPECT_EQ(ctx->backend->backend_type, 0u);
+    EXPECT_EQ(ctx->backend->header_length, 1u);
+    EXPECT_EQ(ctx->backend->checksum_length, 2u);
+    EXPECT_EQ(ctx->backend->max_adu_length, 256u);
     EXPECT_EQ(_vorn_modbus_rtu_get_rts(ctx.get()), VORN_MODBUS_RTU_RTS_NONE);
     // The three parts are packed into one decimal number, so 3, 1 and 2 give 3 * 100 + 1 * 10 + 2
     // = 312.
@@ -131,8 +167,58 @@
     errno = 0;
     EXPECT_EQ(ctx->backend->wait_readable(ctx.get(), &set, &tv, 1), -1);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(ctx->backend->flush(ctx.get()), -1);
+    EXPECT_EQ(errno, EBADF);
     ctx->backend->close(ctx.get());  // no port: nothing to do
     EXPECT_EQ(ctx->fd, -1);
+}
+
+TEST(VornModbusBackend, WaitReadableTellsTimeoutFromData) {
+    Pipe port;
+    ASSERT_NE(port.ends[0], -1);
+    Context ctx = NewContext(1);
+    ctx->fd = port.ends[0];
+    errno = 0;
+    EXPECT_EQ(PollReadable(ctx.get()), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    ASSERT_EQ(::write(port.ends[1], "x", 1), 1);
+    EXPECT_EQ(PollReadable(ctx.get()), 1);
+}
+
+// The host carries the traffic, so nothing may reach the pipe, leave it or change the buffer.
+TEST(VornModbusBackend, TransferOperationsDoNothing) {
+    Pipe port;
+    ASSERT_NE(port.ends[0], -1);
+    Context ctx = NewContext(1);
+    const Bytes untouched(VORN_MODBUS_RTU_MAX_ADU_LENGTH, 0xEE);
+    Bytes buffer = untouched;
+
+    ctx->fd = port.ends[1];
+    EXPECT_EQ(ctx->backend->connect(ctx.get()), 0);
+    EXPECT_EQ(ctx->fd, port.ends[1]);
+    EXPECT_EQ(ctx->backend->send(ctx.get(), buffer.data(), 8), 0);
+    ctx->fd = port.ends[0];
+    EXPECT_EQ(PollReadable(ctx.get()), -1);
+
+    ASSERT_EQ(::write(port.ends[1], "x", 1), 1);
+    EXPECT_EQ(ctx->backend->receive(ctx.get(), buffer.data()), 0);
+    EXPECT_EQ(ctx->backend->read(ctx.get(), buffer.data(), 1), 0);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(PollReadable(ctx.get()), 1);  // the byte is still waiting
+}
+
+TEST(VornModbusBackend, CloseReleasesDescriptor) {
+    Pipe port;
+    ASSERT_NE(port.ends[0], -1);
+    Context ctx = NewContext(1);
+    ctx->fd = port.ends[0];
+    ctx->backend->close(ctx.get());
+    EXPECT_EQ(ctx->fd, -1);
+    errno = 0;
+    EXPECT_EQ(fcntl(port.ends[0], F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    port.ends[0] = -1;  // closed through the context
 }
 
 TEST(VornModbusCrc, KnownValues) {
@@ -180,6 +266,42 @@
     }
 }
 
+// A message for another slave gives 0 whatever its CRC, a damaged one for this context gives -1.
+TEST(VornModbusCrc, CheckCrcSeparatesForeignFromDamaged) {
+    Context ctx = NewContext(1);
+    Bytes damaged_broadcast = WithCrc({0, 3, 2, 0, 1});
+    damaged_broadcast.back() ^= 0x01;
+    const Bytes foreign = {2, 3, 2, 0x12, 0x34, 0, 0};
+    struct Case {
+        const char* name;
+        Bytes message;
+        int result;
+        int err_no;  // 0: errno untouched; not compared for accepted messages
+    };
+    const Case cases[] = {
+        {"own address", WithCrc({1, 3, 2, 0x12, 0x34}), 7, 0},
+        {"crc bytes exchanged", {1, 3, 2, 0x12, 0x34, 0x33, 0xB5}, -1, VORN_MODBUS_ERROR_BAD_CRC},
+        {"broadcast", WithCrc({0, 3, 2, 0, 1}), 7, 0},
+        {"broadcast damaged", damaged_broadcast, -1, VORN_MODBUS_ERROR_BAD_CRC},
+        {"foreign", WithCrc({2, 3, 2, 0x12, 0x34}), 0, 0},
+        {"foreign damaged", foreign, 0, 0},
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        EXPECT_EQ(ctx->backend->check_crc(ctx.get(), c.message.data(),
+                                          static_cast<int>(c.message.size())),
+                  c.result)
+            << c.name;
+        if (c.result <= 0) {
+            EXPECT_EQ(errno, c.err_no) << c.name;
+        }
+    }
+    // An empty message has no address, so the foreign byte in the buffer must not count.
+    errno = 0;
+    EXPECT_EQ(ctx->backend->check_crc(ctx.get(), foreign.data(), 0), -1);
+    EXPECT_EQ(errno, VORN_MODBUS_ERROR_BAD_CRC);
+}
+
 TEST(VornModbusRequest, ReadOneRegisterRequestBytes) {
     Context ctx = NewContext(1);
     std::uint8_t req[8] = {};
@@ -198,6 +320,22 @@
     std::uint8_t rsp[2] = {};
     EXPECT_EQ(ctx->backend->build_response_header(&info, rsp), 2);
     EXPECT_EQ(Bytes(rsp, rsp + 2), (Bytes{9, 4}));
+}
+
+// Address and count have four different bytes, so any exchange shows. The 0xEE at the end must
+// survive, as only six bytes are written.
+TEST(VornModbusRequest, BasisByteOrderAndSlaveByte) {
+    struct Case {
+        int slave;  // -1: never set
+        std::uint8_t first;
+    };
+    const Case cases[] = {{17, 17}, {0, 0}, {-1, 0xFF}};
+    for (const Case& c : cases) {
+        Context ctx = NewContext(c.slave);
+        Bytes req(8, 0xEE);
+        EXPECT_EQ(ctx->backend->build_request_basis(ctx.get(), 6, 0x1234, 0xABCD, req.data()), 6);
+        EXPECT_EQ(req, (Bytes{c.first, 6, 0x12, 0x34, 0xAB, 0xCD, 0xEE, 0xEE})) << c.slave;
+    }
 }
 
 TEST(VornModbusLengths, ResponseLengthFromRequest) {
@@ -437,6 +575,34 @@
     }
 }
 
+// The context has address 5, which must play no part: only the first bytes of request and reply
+// are compared.
+TEST(VornModbusBackend, CheckSlaveComparesRequestWithReply) {
+    Context ctx = NewContext(5);
+    struct Case {
+        std::uint8_t request;
+        std::uint8_t reply;
+        int length;
+        int result;
+        int err_no;  // compared only when the result is -1
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0, 0},
+        {0, 9, 1, 0, 0},
+        {1, 5, 1, -1, VORN_MODBUS_ERROR_BAD_SLAVE},
+        {1, 0, 1, -1, VORN_MODBUS_ERROR_BAD_SLAVE},
+        {1, 1, 0, -1, EINVAL},
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        EXPECT_EQ(ctx->backend->check_slave(ctx.get(), &c.request, &c.reply, c.length), c.result)
+            << int{c.request} << " " << int{c.reply};
+        if (c.result == -1) {
+            EXPECT_EQ(errno, c.err_no) << int{c.request} << " " << int{c.reply};
+        }
+    }
+}
+
 TEST(VornModbusData, FloatWordOrders) {
     // 1.0f has the bits 0x3F800000. The plain form stores the low word first, {0x0000, 0x3F80};
     // the dcba form reverses all four bytes, giving {0x803F, 0x0000}. In the same way 123.456f,
